The death menu's group resurrection countdown has no test for its final second. Cover it, so that a hero with a living team mate still sees 1 second with a fraction left, and the resurrection is requested at zero and only once.

GameOverMenu has two timed outcomes, the checkpoint return after 5 s and the resurrection in place after 30 s. The existing check that checkpointLoads is 1 belongs to the checkpoint return. For the resurrection, no test looks at a remainder below one second. A mistake there could show 0 while the hero is still waiting, or send the request a frame early or late, and no test would notice.

I want a separate test for this instead of more steps in the group test that starts with bo and cy. That test is about revivals and deaths that change the countdown's kind, and its name says so. The new test needs just one living team mate, because a group with a survivor is what selects the 30 s countdown. The expected sentence is used twice, so I put it in a fixture helper next to expectedCheckpointText, with the number as its parameter.

After the hero dies, 29 frames of 1 s leave exactly 1 s, and the label reads 1. A frame of 0.625 s then leaves 0.375 s. The label must still read 1 and resurrects must be 0, whereas truncating or rounding to the nearest second would show 0. A last frame of 0.375 s reaches zero, so resurrects becomes 1 and the title becomes "RESURRECTING". Today no test feeds these values to the resurrection countdown. The fractions 0.625 and 0.375 are exact in binary floating point, so the step to zero does not depend on a rounding error.

Ten more seconds of frames follow, to show that the request is not repeated. The test also checks that checkpointLoads stays 0, since a living team mate must not lead to a checkpoint return, and that no GameOverUpdater remains among the UI manager's updaters. updateCountdown answers true once the countdown has ended, and the manager drops an updater that does so. I leave out the label's text at zero and check the title instead, because the title is what tells the player that the resurrection is under way.

@@ -35,6 +35,9 @@
     void frames(int count, float dt) {
         for (int i = 0; i < count; ++i) frame(dt);
     }
+    std::string expectedResurrectionText(int n) const {
+        return "You will be resurrected in " + std::to_string(n) + " seconds if not revived first.";
+    }
     std::string expectedCheckpointText(int n) const {
         return "You will be returned to the previous checkpoint in " + std::to_string(n) + " seconds.";
     }
@@ -99,6 +102,26 @@
     frame(0.375f);
     EXPECT_EQ(expectedCheckpointText(0), countdown());
     EXPECT_EQ(1, kit->facade->checkpointLoads);
+}
+
+TEST_F(GameOverMenuTest, InAGroupTheLastSecondShowsOneAndZeroSendsTheResurrectionOnce) {
+    kit->addCharacter("bo", glm::vec3(2.0f, 0.0f, 0.0f));
+    makeUi();
+    frame();
+    die(kit->mainCharacter);
+    frames(29, 1.0f);
+    EXPECT_EQ(expectedResurrectionText(1), countdown());
+    frame(0.625f);
+    EXPECT_EQ(expectedResurrectionText(1), countdown()) << "less than a second left shows 1";
+    EXPECT_EQ(0, kit->facade->resurrects);
+    frame(0.375f);
+    EXPECT_EQ("RESURRECTING", title());
+    EXPECT_EQ(1, kit->facade->resurrects);
+    frames(10, 1.0f);
+    EXPECT_EQ(1, kit->facade->resurrects);
+    EXPECT_EQ(0, kit->facade->checkpointLoads);
+    for (const GameClient::RemovableUpdaterPtr& updater : ui->updaters)
+        EXPECT_FALSE(dynamic_cast<GameOverMenu::GameOverUpdater*>(updater.get())) << "the countdown's updater is gone";
 }
 
 TEST_F(GameOverMenuTest, InAGroupARevivalEndsTheResurrectionCountdownAndALastDeathTurnsItToTheCheckpoint) {
